DllCanUnloadNow can answer S_OK while something in the library is still alive. It reads the object count and the render thread count one after the other, so a factory created while an abandoned render thread is finishing can slip between the two reads. LockServer has a similar window: an unbalanced unlock that races with a lock can briefly take a live object off the count. The unload answer should rest on objects, server locks and render threads as they stood at one single instant, and unlocks should never touch the object count. Single-threaded results must stay the same.

The unload decision rests on three separate atomics: g_object_count, g_server_locks and g_render_threads. Each of them is correct on its own, but DllCanUnloadNow needs a statement about more than one. It evaluates object_count() == 0 && live_render_threads() == 0, which is two independent loads with a gap between them. The comment above the globals says that the object and thread counts are read together, and that is not what happens.

The gap matters because a render thread can outlive the object that started it. Take a state with no objects and one abandoned render thread. DllCanUnloadNow loads the object count and gets 0. Another thread then creates a factory, so the object count becomes 1, and after that the render thread ends, so the thread count becomes 0. DllCanUnloadNow now loads the thread count, gets 0 and returns S_OK with one live object. At no instant were both counts zero, yet the answer says they were.

Swapping the two reads does not cure this. With the thread count read first, the mirror case appears: the count is 0 while an object is alive, the object then starts a render thread and is released, and the later read of the object count also gives 0 although the thread is running. Stronger memory ordering does not help either, because both loads are already accurate for the moment at which they run. What is missing is a view of the counts at the same moment.

The server locks have a related problem. lock_server raises g_server_locks first and the object count second, while unlock_server lowers them in the same sequence. Suppose one object is alive and no lock is held. A call to lock_server sets g_server_locks to 1 and is suspended before object_count_increment. An unbalanced unlock on another thread sees 1, exchanges it for 0 and calls object_count_decrement, so the object count drops from 1 to 0. Until the first thread resumes, DllCanUnloadNow can return S_OK with that object alive, which is exactly what the comment in unlock_server wants to prevent.

Reversing the two steps in lock_server would close that second window alone. It would leave a rule about statement order that nothing enforces, and it would do nothing for the object and thread reads. Both problems come from facts that belong together being stored apart, so I prefer to hold the three counts in one place and change or read them under one protection.

I considered packing the counts into a single 64-bit atomic. The unload test would then be one load compared with zero. The cost is that three counts, which today have 32 bits each, would have to share 64 bits. Some field would become narrower, and a carry or a borrow in one field would spill into its neighbour. I would then have to choose limits for locks or threads that do not exist now and decide what happens when they are reached.

A std::mutex around a small struct avoids all of that. ModuleCounts holds objects, server_locks and render_threads, each still a std::uint32_t, and ModuleState offers snapshot, add, remove and remove_if_any, each of which takes the mutex once. No critical section calls out of ModuleState, so none of them can wait on another lock or re-enter the mutex. The price is a brief lock whenever an object is built or destroyed, or a render thread starts or ends. That is probably far below the cost of the allocation or the thread start that goes with it.

I also stop counting a server lock twice. At present a lock lives in g_server_locks and again in g_object_count, and keeping the two copies in step is what opens the second window. In the new layout the objects field holds live objects only, and object_count() returns objects plus server_locks from one snapshot. The header describes object_count as live objects plus outstanding server locks, so its meaning holds: with one object and one lock it gives 2 today and it gives 2 afterwards.

unlock_server then needs no exchange loop. remove_if_any tests for 0 and decrements within the same critical section, so with one lock and two racing unlocks one call returns true and the other finds 0 and returns false, as now. In the earlier example with one live object, the lock and the unbalanced unlock touch only server_locks, and the objects field stays at 1 throughout. DllCanUnloadNow therefore answers S_FALSE at every point of that sequence.

The first example also comes out right. The states that a snapshot can catch are no objects with one thread, one object with one thread, and one object with no threads. idle() is false for all three, so the answer is S_FALSE whichever of them is seen. The answer can of course be out of date as soon as it is returned, because a new object may be created a moment later. That belongs to the DllCanUnloadNow contract, and the aim here is only that the answer was true at some instant during the call.

Two details need care. The object count is changed from constructors and destructors through ModuleObject, possibly on any thread, so the state must be usable before any dynamic initialisation. std::mutex has a constexpr default constructor and the struct has constant initialisers, so I declare g_module constinit and let the compiler check it. The other detail is the plain remove, which object_count_decrement and render_thread_ended use. It keeps the unsigned wrap-around that fetch_sub has today, because a decrement without an increment would be a bug in the library and I do not want to hide it.

The public functions keep their names, signatures and single-threaded results. The unit tests compare object_count() before and after building objects and expect DllCanUnloadNow to change between S_OK and S_FALSE, and those expectations still hold. The include of atomic gives way to mutex, and I include cstdint directly because the new struct relies on it. The comments on locking and on the unload answer have to change as well, since a lock is no longer stored as an object.

A deterministic test should pin down the bookkeeping: a lock raises object_count() and server_locks() by one each, an unlock without a lock returns false and leaves object_count() alone, and a render thread with no objects still gives S_FALSE. The races call for a stress test. One thread would hand over repeatedly between a live ModuleObject and a started render thread so that at least one is always present, while another polls DllCanUnloadNow and expects S_FALSE every time. A second loop would hold one object and run locks against surplus unlocks under the same polling. Such a test cannot prove that a race is absent, but a return to separate reads would have a fair chance of failing it.

@@ -1,5 +1,6 @@
 // The library's exports and its two class factories.
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "com/com_object.h"
 #include "com/text.h"
@@ -12,11 +13,47 @@
 
 using namespace ornel::com;
 
-// Shared by every thread of the process; `DllCanUnloadNow` reads the object and thread counts
-// together.
-std::atomic<std::uint32_t> g_object_count{0};
-std::atomic<std::uint32_t> g_server_locks{0};
-std::atomic<std::uint32_t> g_render_threads{0};
+// The counts that decide whether the library may be unloaded.
+struct ModuleCounts {
+  std::uint32_t objects = 0;  // live objects alone, without the server locks
+  std::uint32_t server_locks = 0;
+  std::uint32_t render_threads = 0;
+
+  bool idle() const { return objects == 0 && server_locks == 0 && render_threads == 0; }
+};
+
+// Shared by every thread of the process. One mutex covers all three counts, so a snapshot shows
+// them as they stood at one instant.
+class ModuleState {
+ public:
+  using Count = std::uint32_t ModuleCounts::*;
+
+  ModuleCounts snapshot() const {
+    std::lock_guard hold(m_mutex);
+    return m_counts;
+  }
+  void add(Count count) {
+    std::lock_guard hold(m_mutex);
+    ++(m_counts.*count);
+  }
+  void remove(Count count) {
+    std::lock_guard hold(m_mutex);
+    --(m_counts.*count);
+  }
+  // Takes one off, unless the count is already 0 (false).
+  bool remove_if_any(Count count) {
+    std::lock_guard hold(m_mutex);
+    if (m_counts.*count == 0) return false;
+    --(m_counts.*count);
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  ModuleCounts m_counts;
+};
+
+constinit ModuleState g_module;
 
 enum class FactoryLog { None, CreatedInstance };
 
@@ -68,35 +105,26 @@
 
 }  // namespace
 
-std::uint32_t object_count() { return g_object_count.load(std::memory_order_acquire); }
-void object_count_increment() { g_object_count.fetch_add(1, std::memory_order_acq_rel); }
-void object_count_decrement() { g_object_count.fetch_sub(1, std::memory_order_acq_rel); }
+std::uint32_t object_count() {
+  const ModuleCounts counts = g_module.snapshot();
+  return counts.objects + counts.server_locks;
+}
+void object_count_increment() { g_module.add(&ModuleCounts::objects); }
+void object_count_decrement() { g_module.remove(&ModuleCounts::objects); }
 
-std::uint32_t server_locks() { return g_server_locks.load(std::memory_order_acquire); }
+std::uint32_t server_locks() { return g_module.snapshot().server_locks; }
 
-// Each lock also counts as a live object, so `DllCanUnloadNow` refuses to unload while any lock is
-// held.
-void lock_server() {
-  g_server_locks.fetch_add(1, std::memory_order_acq_rel);
-  object_count_increment();
-}
+// Locks are stored apart from the live objects; `object_count` adds the two, and
+// `DllCanUnloadNow` refuses to unload while any lock is held.
+void lock_server() { g_module.add(&ModuleCounts::server_locks); }
 
-bool unlock_server() {
-  // An unbalanced unlock would otherwise eat into the count of live objects and let the
-  // shell unload the library under them.
-  std::uint32_t n = g_server_locks.load(std::memory_order_acquire);
-  // On a failed exchange, `n` is reloaded with the current value; with one lock and two racing
-  // unlocks, one succeeds and the other sees 0 and returns false.
-  do {
-    if (n == 0) return false;
-  } while (!g_server_locks.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
-  object_count_decrement();
-  return true;
-}
+// An unbalanced unlock changes no count, least of all that of the live objects; with one lock and
+// two racing unlocks, one succeeds and the other sees 0 and returns false.
+bool unlock_server() { return g_module.remove_if_any(&ModuleCounts::server_locks); }
 
-std::uint32_t live_render_threads() { return g_render_threads.load(std::memory_order_acquire); }
-void render_thread_started() { g_render_threads.fetch_add(1, std::memory_order_acq_rel); }
-void render_thread_ended() { g_render_threads.fetch_sub(1, std::memory_order_acq_rel); }
+std::uint32_t live_render_threads() { return g_module.snapshot().render_threads; }
+void render_thread_started() { g_module.add(&ModuleCounts::render_threads); }
+void render_thread_ended() { g_module.remove(&ModuleCounts::render_threads); }
 
 }  // namespace ornel::shellext
 
@@ -122,8 +150,8 @@
   });
 }
 
-// S_OK only when there are no objects, no server locks (they are counted as objects) and no render
+// S_OK only when, at one and the same instant, there are no objects, no server locks and no render
 // threads still running, including any whose caller has stopped waiting.
 extern "C" HRESULT DllCanUnloadNow() {
-  return object_count() == 0 && live_render_threads() == 0 ? S_OK : S_FALSE;
+  return g_module.snapshot().idle() ? S_OK : S_FALSE;
 }
